The labels around the year calendar do not follow its squares. When the widget is wider than the calendar needs, the squares are centred, but the weekday names stay at the widget's left edge, far from their rows. In a small calendar those names can be cut off at top and bottom. A month that belongs over the first week column never gets its name. In a large calendar the legend's squares outgrow their line and can be cut off below. Labels should sit beside what they describe and be fully readable at these sizes. The day squares must stay where they are.

The calendar centres itself. In `layoutOf`, `used` adds the label width, the columns and the room on the right, and `g.left` becomes `labelWidth()` plus half of whatever width is left over. The squares start at `g.left`, so they move to the right as the widget gets wider. The weekday names do not move with them, because `paintEvent` draws them into a rectangle whose x is the constant 0.

An example shows how far apart they get. Take a width of 1200 pixels, a label width of 30, a right-hand room of 25, 53 columns and a step of 16, which is what a low widget gives. Then `used` is 30 + 848 + 25 = 903, half of the remaining 297 is 148, and `g.left` is 178. The names need only the 30 pixels just before the squares, but today they are drawn from x = 0, which leaves 148 empty pixels between the label area and the first column.

The cure is to start the names at `g.left - labelWidth()`, which is 148 in this example. That value cannot be negative, because `g.left` is `labelWidth()` plus a term that `std::max` keeps at 0 or more. When there is no spare width, the result is 0 and the names stay where they are now. I could drop the centring instead, but that would move the squares, and the names are what is wrong.

The same drawing call has a second fault. Its rectangle is `g.cell` high, and `QPainter::drawText` clips a text to the given rectangle unless `Qt::TextDontClip` is set. With a font 16 pixels high and a step of 10, the cell is 10 - max(1, 10 / 6) = 9 pixels, so a 16-pixel line is squeezed into a 9-pixel window and loses pixels at the top and the bottom. How much of the letters disappears depends on the font.

I give the text a rectangle as high as the font and centre it on the square. For the 9-pixel cell, the offset is (9 - 16) / 2, which C++ truncates to -3, so the line starts 3 pixels above the square and is 16 pixels high. The named rows are 0, 2 and 4, so two names are 20 pixels apart at this step and do not touch. Setting `Qt::TextDontClip` would also work, but a rectangle of the right size states the intent better and leaves the alignment flags as they are.

The missing month name comes from a starting value. `lastMonthColumn` begins at -2, and a name is drawn only if `day.Column - lastMonthColumn >= 3`. For column 0 the difference is 2, so the condition fails for any day in the first column. That also makes the clause `i == 0 && date.day() <= 7` useless: it exists to name the month at the very start of the calendar, and the first day lies in column 0.

A concrete date makes this visible. A calendar that ends on 4 March 2025 holds 365 days and so begins on 5 March 2024, a Tuesday. The first day is in column 0 and its day number is at most 7, so March should be named there, but 0 - (-2) = 2 suppresses it. The first name to appear is April, over column 4. With a start value of -3, the difference is 3, March is drawn, and April still passes with 4 - 0 = 4.

I make the distance a constant, `MonthNameColumns`, and start `lastMonthColumn` at its negative. The start value and the comparison then depend on the same number and cannot drift apart again. A special case for `i == 0` would not be enough, because the first of a month can also fall in column 0 on a later day of that week.

The newly drawn name must not push out the one after it. The tightest case is a calendar that starts on 7 February of a common year, where 1 March follows 22 days later. Twenty-two days always span at least three columns, so the next name still meets the condition. If the name in column 0 belongs to the first of a month, the next first is at least 28 days away, which makes four columns. No name that appears today is lost.

The legend has the opposite size problem. Its squares use `g.cell`, while its text line is `metrics.height()` high. With a 16-pixel font and a step of 32, the cell is 32 - 5 = 27 pixels. The offset (16 - 27) / 2 truncates to -5, so each square begins 5 pixels above the text line and ends 6 pixels below it. When the widget's height decides the step, there is probably no room left beneath that line, and the lowest pixels of the shades are lost at the edge.

I limit the side of a legend square to the smaller of `cell` and the font height. In the example the side is 16, the square starts exactly at the line's top and ends with the line. The gap between two legend squares remains `step - cell`, here 5 pixels, so the spacing still resembles the grid and the legend's own step becomes 21. For any cell up to the font height, the side equals `cell` and the legend's step equals `step`, so the legend looks exactly as it does now.

Reserving more height below the grid would be the other way to make large legend squares fit. That would change the step and with it the position of every day, only to enlarge a key whose colours are readable at text size. I prefer to keep the geometry alone. The legend now has measures that differ from those of the grid, so I put it into a function of its own, `DrawLegend`, where the grid's `g.cell` cannot slip into a square by mistake. It takes plain integers because `Geometry` is private to the class.

`DayRect` and `IndexAt` must not change. The accessible interface takes each day's place on screen from `DayRect`, and existing tests check that every square lies inside the widget and that `IndexAt` finds the day at its centre. I only alter what is painted around the squares, so the single touch in `layoutOf` is its comment, which now says where the names belong.

Tests can grab the widget and look at pixels. In a wide, low calendar, the strip at the far left should hold only background, and dark text should appear just before `DayRect` of a day in the first column. With the year ending on 4 March 2025, there should be text above the first column. In a large calendar whose height sets the step, the squares of the legend should end above or at the widget's lower edge. I would also compare `DayRect` for a few sizes with fixed values, so that a later change to the labels cannot shift the days unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the calendar's days as squares in week columns, with weekday names on the left, month
  * names above and a legend of shades below. layoutOf recomputes the geometry from the widget size
- * and font on each call, so DayRect, IndexAt and painting agree after any resize. The chosen day
+ * and font on each call, so DayRect, IndexAt and painting agree after any resize. The names and the
+ * legend are placed from the same geometry, so they stay beside the squares. The chosen day
  * is the only state besides the calendar. SetCalendar resets it to the last day, SetCurrentIndex
  * clamps it and repaints only the old and new squares. Clicks, keys and the accessible press
  * action all lead to OnDayChosen.
@@ -26,6 +27,44 @@
 constexpr int Rows = 7;
 // Weekday names beside these rows only (Monday, Wednesday, Friday): all seven crowd the squares.
 constexpr int NamedRows[] = {0, 2, 4};
+// Week columns a month name needs before the next one may start.
+constexpr int MonthNameColumns = 3;
+
+// The rectangle for one line of text beside a square that starts at `squareTop` and is `cell`
+// pixels high. It is as high as the font and centred on the square: QPainter clips a text to its
+// rectangle, and a small square is lower than the font.
+QRect TextLineBeside(const QFontMetrics& metrics, int x, int width, int squareTop, int cell)
+{
+    return {x, squareTop + (cell - metrics.height()) / 2, width, metrics.height()};
+}
+
+// The legend on one line of text from `top`: "Mehr" ends at `right`, then squares from the highest
+// level down to 0 going left, then "Weniger". `step` and `cell` are those of the days.
+void DrawLegend(QPainter& painter, const QFontMetrics& metrics, int right, int top, int step, int cell)
+{
+    // Never higher than the text: only one line is reserved below the days, and the squares of a
+    // large calendar would run past the widget's bottom.
+    const int side = std::min(cell, metrics.height());
+    // The same gap as between two days.
+    const int legendStep = side + (step - cell);
+    const int squareTop = top + (metrics.height() - side) / 2;
+
+    painter.setPen(Theme::Ink);
+    const QString more = QStringLiteral("Mehr");
+    const int moreWidth = metrics.horizontalAdvance(more);
+    int x = right - moreWidth;
+    painter.drawText(QRect(x, top, moreWidth, metrics.height()), Qt::AlignVCenter, more);
+    // The loop runs Levels + 1 times, so the empty shade is included.
+    for (int level = TQVL_Statistics_Calendar::Levels; level >= 0; --level) {
+        x -= legendStep;
+        painter.fillRect(QRect(x, squareTop, side, side),
+                         level == 0 ? Theme::CalendarEmpty : Theme::CalendarLevels[level - 1]);
+    }
+    const QString less = QStringLiteral("Weniger");
+    const int lessWidth = metrics.horizontalAdvance(less);
+    x -= lessWidth + metrics.averageCharWidth();
+    painter.drawText(QRect(x, top, lessWidth, metrics.height()), Qt::AlignVCenter, less);
+}
 
 } // namespace
 
@@ -113,8 +152,9 @@
     g.cell = g.step - std::max(1, g.step / 6);
     // Centred in the room it has.
     const int used = labelWidth() + columns * g.step + right;
-    // Centring only adds room on the left. When the step is clamped up, the grid can run past the
-    // right edge.
+    // Centring only adds room on the left. The weekday names move along: they take the labelWidth
+    // pixels just before g.left. When the step is clamped up, the grid can run past the right
+    // edge.
     g.left = labelWidth() + std::max(0, (width() - used) / 2);
     g.top = labelHeight();
     return g;
@@ -201,18 +241,23 @@
     const Geometry g = layoutOf();
     painter.setPen(Theme::Ink);
     const QFontMetrics metrics = fontMetrics();
+    // The names stand directly before the first column, wherever centring has put it.
+    const int namesWidth = labelWidth();
+    const int namesLeft = g.left - namesWidth;
     for (const int row : NamedRows)
-        painter.drawText(QRect(0, g.top + row * g.step, labelWidth(), g.cell), Qt::AlignLeft | Qt::AlignVCenter,
-                         TQVL_Statistics_Calendar::ShortWeekdayName(row + 1));
-    int lastMonthColumn = -2;
+        painter.drawText(TextLineBeside(metrics, namesLeft, namesWidth, g.top + row * g.step, g.cell),
+                         Qt::AlignLeft | Qt::AlignVCenter, TQVL_Statistics_Calendar::ShortWeekdayName(row + 1));
+    // Far enough to the left that a name over column 0 is drawn.
+    int lastMonthColumn = -MonthNameColumns;
     for (std::size_t i = 0; i < calendar.Days.size(); ++i) {
         const TQVL_Statistics_Calendar::TDay& day = calendar.Days[i];
         const QRect square = DayRect(int(i));
         // Level 0 is an empty day; levels from 1 up index CalendarLevels from 0.
         painter.fillRect(square, day.Level == 0 ? Theme::CalendarEmpty : Theme::CalendarLevels[day.Level - 1]);
         // A month's name over the week of its first day, unless the previous name would run into it.
+        // A calendar that starts within the first seven days of a month names that month as well.
         const QDate date = day.Figures.Date;
-        if ((date.day() == 1 || (i == 0 && date.day() <= 7)) && day.Column - lastMonthColumn >= 3) {
+        if ((date.day() == 1 || (i == 0 && date.day() <= 7)) && day.Column - lastMonthColumn >= MonthNameColumns) {
             painter.setPen(Theme::Ink);
             // The month name's baseline sits above the top row by the font descent plus 2 pixels.
             painter.drawText(QPoint(square.left(), g.top - metrics.descent() - 2),
@@ -220,25 +265,11 @@
             lastMonthColumn = day.Column;
         }
     }
-    // The shades from none to the most answers, below the last weeks.
+    // The shades from none to the most answers, below the last weeks. The legend ends at the right
+    // edge of the grid.
     const int legendTop = g.top + Rows * g.step + metrics.descent();
-    const QString more = QStringLiteral("Mehr");
-    // The legend ends at the right edge of the grid: "Mehr" first, then squares from the highest
-    // level down to 0 going left, then "Weniger".
-    int x = g.left + calendar.ColumnCount() * g.step - metrics.horizontalAdvance(more);
-    painter.setPen(Theme::Ink);
-    painter.drawText(QRect(x, legendTop, metrics.horizontalAdvance(more), metrics.height()), Qt::AlignVCenter, more);
-    const int squareTop = legendTop + (metrics.height() - g.cell) / 2;
-    // The loop runs Levels + 1 times, so the empty shade is included.
-    for (int level = TQVL_Statistics_Calendar::Levels; level >= 0; --level) {
-        x -= g.step;
-        painter.fillRect(QRect(x, squareTop, g.cell, g.cell),
-                         level == 0 ? Theme::CalendarEmpty : Theme::CalendarLevels[level - 1]);
-    }
-    const QString less = QStringLiteral("Weniger");
-    const int lessWidth = metrics.horizontalAdvance(less);
-    x -= lessWidth + metrics.averageCharWidth();
-    painter.drawText(QRect(x, legendTop, lessWidth, metrics.height()), Qt::AlignVCenter, less);
+    const int legendRight = g.left + calendar.ColumnCount() * g.step;
+    DrawLegend(painter, metrics, legendRight, legendTop, g.step, g.cell);
 
     if (current >= 0) {
         // The frame's colour shows focus, which is why the focus handlers repaint the whole
